When setTheFrame gives JVLoadingView a new width, the band and its contents stay laid out for the old width. The face is centred on the screen, while the text is centred on the view, so the two drift apart in any view that is not as wide as the screen. The face also keeps its first picture's size, and the link from customLoadTip keeps a width that was never measured for the new title. The band should follow the view's width, and the face and the link should fit what they show. Views as wide as the screen should keep their present layout.

The band is built once, in the constructor, and two different widths go into it. The band itself and the face use screenW, which comes from pf::Screen::main(). The text is centred by setText on frame().size.width, which is the width of this view. The two agree only when the view is exactly as wide as the screen. In a narrower view the face sits to the right of the text's centre, and in a wider one it sits to the left.

The second weakness is in setTheFrame. It calls setFrame, then changes only bf.origin.y and puts that rect back on the band. A new width therefore reaches the view but not the band, and no part inside the band moves. JVGlobalSearchViewController passes a table's frame to setTheFrame with a zero margin, so this method is meant to take whatever size a screen has, not just a new height.

Here is an example. Take a screen and a view 320 wide, and suppose that the loading text measures 90. startLoading puts the text at 160 - 45 + 10 = 125. If setTheFrame now passes a width of 480, the band is still 320 wide and the text still starts at 125, so its centre is 170 where 250 is expected. When the load then fails, setText centres the new text on 240, while the face stays centred on 160.

I want the band's width to mean one thing: the width for which its contents are currently centred. The band already stores that number in its own frame, so no new member is needed, and the class declaration can stay as it is. When the view's width differs from the band's, half the difference is the distance that each part has to move. I put this in a small helper, fitBandToWidth, which shifts the band's subviews and then records the new width on the band.

The alternative is to recompute each position from scratch in setTheFrame. That requires knowing whether the text currently carries the loading shift of 10. isLoading_ is not a safe source, because stopLoading clears it without touching the text. Moving every part by the same amount keeps whatever shift the text has, and it also keeps the spinner at its distance from the text. When the width has not changed, the helper returns at once, so the positions are exactly the present ones and not merely close to them.

With the numbers above, the new lines give a difference of (480 - 320) / 2 = 80. The text moves from 125 to 205, so its centre is 250, which is the middle of 480 plus the loading shift of 10. The face's centre moves from 160 to 240, and the band becomes 480 wide. The wider band probably matters for touches as well, because a link outside its parent's bounds usually does not receive them.

A placeholder may also be resized with plain setFrame, or built with an empty frame and sized later. For that reason setFace and setText call the same helper before they place anything. The order matters in setFace: if the face were centred for the new width while the band still held the old one, the next call would shift the face a second time. Once the band is in step, the call costs one comparison. A plain setFrame by itself still moves nothing until the next change of look, as today.

In the constructor, both the band and the face take w, so the screen is no longer consulted and the Screen.h include goes. For a view as wide as the screen, the results are the same numbers as before. For other widths, the face moves to the centre of the view, which is the intended difference. The height calculation is untouched, so a view 400 high still has its band at 152.5.

setFace has a related gap. It swaps the picture but leaves face_ with the frame computed from msg_smile in the constructor. If msg_sad has another size, or the theme has changed since, the new picture is drawn in the old rect and is probably stretched. If msg_smile is missing at construction, that rect is 0 by 0, so a sad face that does exist has no area to appear in.

I size the face to its current picture and let it stand on the line 9 above the text. With a 40 by 40 smile the text starts at 49, so the face's bottom is 40. A 48 by 48 sad face in a 320-wide view is today given the 40 by 40 frame at x 140. With the new lines it gets 48 by 48 at x 136 and y -8. A picture of the original size lands at y 0, exactly where it is now.

I considered moving the text down for a taller face instead, but setText deliberately keeps the old y and height so that the band's layout stays put. Moving the rows would also make the text jump between the loading and failure looks. Letting the face grow upwards keeps the rows still. The band has a clear background and probably does not clip, so a few points above its top should do no harm.

The link has the same problem with its title. customLoadTip calls setTitle and then shows the button, but it does not measure the button again, so the frame is probably still the one made for kRetryTitle. Suppose that frame is 120 wide in a 320-wide view. A title measuring 200 then has to be drawn in 120 points and is probably cut off. With the new lines the link is 200 wide and starts at 60.

Setting the width there means that startLoading has to undo it, since it puts kRetryTitle back. It therefore measures the link after the title is restored, and that also picks up any change of font made by styleRetry just before. Text and link now need the same operation: size to content, keep the row's y and height, and centre across the view. I share it as fitInRow, a template, because one part is a Label and the other a Button. It adds the shift last, as setText does today, so the text's arithmetic is unchanged.

Tests should pin the unchanged case first: with equal view and screen widths, the face, text, spinner and link frames stay the same after a setTheFrame that changes only the height. Another test should widen the view during a load and check that all four parts move by half the difference and that the band's width matches. A third should give customLoadTip a longer title, check the link's width and centre, and then check that startLoading brings the first width back. A face picture of a different size should keep its bottom 9 above the text.

@@ -5,10 +5,14 @@
  * share sadLook and differ only in the text and in whether the link shows: failLoading shows it
  * only for a transport error, and customLoadTip repoints it at another action. retry_ is kept so
  * that startLoading can re-attach it after customLoadTip has taken the link over.
+ *
+ * Layout: the band is as wide as this view, and its width records the width its contents are
+ * centred for. When the view's width turns out to differ, fitBandToWidth moves every part by half
+ * the difference. The rows keep their y and height for the life of the view; across the band the
+ * face takes the size of its picture, and the text and the link the width of their words.
  */
 #include "ui/JVLoadingView.h"
 
-#include "pf/ui/Screen.h"
 #include "ui/ScreenServices.h"
 #include "ui/ThemeManager.h"
 #include "ui/ZVSimpleHUD.h"
@@ -18,17 +22,51 @@
 // Errors in the HTTP connection's domain count as transport failures, both for the text and for
 // showing the retry link.
 constexpr const char* kTransportDomain = ZVHTTPConnection::kErrorDomain;
+
+// The space between the face's bottom and the text's top.
+constexpr float kFaceGap = 9;
+
+// A rect of the given y and size, centred across a view of the given width.
+pf::Rect centredRect(float viewWidth, float y, float width, float height) {
+    return pf::Rect(viewWidth / 2 - width / 2, y, width, height);
+}
+
+// Makes the band as wide as the view and moves its contents along, so that what was centred for
+// the old width is centred for the new one. Shifts from the centre (the loading text's, the
+// spinner's) survive, and with an unchanged width nothing is touched.
+void fitBandToWidth(const pf::Ref<pf::View>& band, float viewWidth) {
+    auto bf = band->frame();
+    const float dx = (viewWidth - bf.size.width) / 2;
+    if (dx == 0) return;
+    for (auto& part : band->subviews()) {
+        auto pf = part->frame();
+        pf.origin.x += dx;
+        part->setFrame(pf);
+    }
+    bf.size.width = viewWidth;
+    band->setFrame(bf);
+}
+
+// Gives a label or a button the width of its words, centred across the view and then shifted by
+// extraX; its y and height stay, so the rows of the band do not move.
+template <typename Part>
+void fitInRow(const pf::Ref<Part>& part, float viewWidth, float extraX) {
+    const auto row = part->frame();
+    part->sizeToFit();
+    auto fitted = centredRect(viewWidth, row.origin.y, part->frame().size.width, row.size.height);
+    fitted.origin.x += extraX;
+    part->setFrame(fitted);
+}
 }
 
 JVLoadingView::JVLoadingView(const pf::Rect& frame) : pf::View(frame) {
     auto& theme = ScreenServices::currentThemeManager();
     if (auto bg = theme.themedImageNamed("home_mainBg")) setBackgroundColor(pf::Color::patternWithImage(bg));
     const float w = frame.size.width, h = frame.size.height;
-    const float screenW = pf::Screen::main().bounds().size.width;
-
-    // The band is as wide as the screen and vertically centred in the frame: with a height of 400
+
+    // The band is as wide as the view and vertically centred in the frame: with a height of 400
     // its top is 200 - 95 / 2 = 152.5.
-    theView_ = pf::make<pf::View>(pf::Rect(0, h / 2 - kBandHeight / 2, screenW, kBandHeight));
+    theView_ = pf::make<pf::View>(pf::Rect(0, h / 2 - kBandHeight / 2, w, kBandHeight));
     theView_->setBackgroundColor(pf::Color::clear());
     addSubview(theView_);
 
@@ -37,12 +75,12 @@
     face_ = pf::make<pf::ImageView>(smile);
     face_->setTag(102);
     face_->setBackgroundColor(pf::Color::clear());
-    face_->setFrame(pf::Rect(screenW / 2 - imgSize.width / 2, 0, imgSize.width, imgSize.height));
+    face_->setFrame(centredRect(w, 0, imgSize.width, imgSize.height));
     theView_->addSubview(face_);
 
-    // The text sits 9 below the face, or 9 from the band's top when the face picture is missing;
-    // its 100×100 frame is only a start for sizeToFit.
-    tips_ = pf::make<pf::Label>(pf::Rect(0, smile ? imgSize.height + 9 : 9, 100, 100));
+    // The text sits kFaceGap below the face, or that far from the band's top when the face picture
+    // is missing (its height is 0 then); its 100×100 frame is only a start for sizeToFit.
+    tips_ = pf::make<pf::Label>(pf::Rect(0, imgSize.height + kFaceGap, 100, 100));
     tips_->setBackgroundColor(pf::Color::clear());
     tips_->setFont(theme.getFontWithIdentifier("kPublicNotificationTextSize"));
     tips_->setTextColor(theme.getColorDicWithKey("kPublicNotificationTextColor"));
@@ -92,6 +130,8 @@
 
 void JVLoadingView::setTheFrame(const pf::Rect& frame, pf::Size margin) {
     setFrame(frame);
+    // Across, the band takes the new width and its contents stay centred in it.
+    fitBandToWidth(theView_, frame.size.width);
     auto bf = theView_->frame();
     // The same centring as the constructor, using theViewHeight_, with the band pushed down by
     // margin.height; margin.width is ignored.
@@ -100,17 +140,27 @@
 }
 
 void JVLoadingView::setFace(const std::string& imageName) {
-    face_->setImage(ScreenServices::currentThemeManager().themedImageNamed(imageName));
+    const float w = frame().size.width;
+    // First the band, in case the view was resized by a plain setFrame: a face already centred for
+    // the new width must not be moved again later.
+    fitBandToWidth(theView_, w);
+    auto picture = ScreenServices::currentThemeManager().themedImageNamed(imageName);
+    face_->setImage(picture);
+    // The pictures, and those of another theme, may differ in size. Each is shown at its own size
+    // and stands on the same line above the text, so a taller one grows upwards and the text
+    // stays put.
+    const pf::Size size = picture ? picture->size() : pf::Size{0, 0};
+    const float bottom = tips_->frame().origin.y - kFaceGap;
+    face_->setFrame(centredRect(w, bottom - size.height, size.width, size.height));
 }
 
 void JVLoadingView::setText(const std::string& text, float extraX) {
-    auto old = tips_->frame();
+    const float w = frame().size.width;
+    fitBandToWidth(theView_, w);
     tips_->setText(text);
-    tips_->sizeToFit();
-    float lw = tips_->frame().size.width;
     // Centred on this view's width plus extraX, keeping the old y and height so the band's layout
     // stays put.
-    tips_->setFrame(pf::Rect(frame().size.width / 2 - lw / 2 + extraX, old.origin.y, lw, old.size.height));
+    fitInRow(tips_, w, extraX);
 }
 
 void JVLoadingView::startLoading() {
@@ -125,6 +175,8 @@
     retryBtn_->removeTarget(nullptr, pf::Control::TouchUpInside);
     if (retry_) retryBtn_->addTarget(retry_, pf::Control::TouchUpInside);
     retryBtn_->setTitle(std::string(kRetryTitle), pf::Control::StateNormal);
+    // The tip's title may have left another width behind, and styleRetry another font.
+    fitInRow(retryBtn_, frame().size.width, 0);
 }
 
 void JVLoadingView::stopLoading() {
@@ -182,6 +234,8 @@
     retryBtn_->removeTarget(nullptr, pf::Control::TouchUpInside);
     if (action) retryBtn_->addTarget(action, pf::Control::TouchUpInside);
     retryBtn_->setTitle(actionTitle, pf::Control::StateNormal);
+    // As wide as this title, which may be longer or shorter than the retry's.
+    fitInRow(retryBtn_, frame().size.width, 0);
     retryBtn_->setHidden(false);
 }
 
